Starting a test tone should wait for that tone's own stream in the requested sink. Today `TonePlayer::start` only compares how many streams the sound server has with how many it had before. Another program's stream can therefore pass for the tone, and a stream that goes away meanwhile can hide it, so a good start is reported as failed. Please tie the wait to the player that was started and to its sink. A player that quits early, or a sink that does not exist, should make the start fail promptly. Callers keep the same interface.

`TonePlayer::start` promises its caller that the tone is audible once it returns true. The evidence it uses is indirect: it takes `listedCount("sink-inputs")` before launching `paplay`, then polls until the count is higher than `before` and `sinkPlaysPromptly(sink)` holds. The count covers the whole server, so it says neither whose stream arrived nor which sink it plays into.

The count can be wrong in both directions. Suppose one stream exists, so `before` is 1, and that stream belongs to a player that was just killed. `TonePlayer`'s destructor waits for the process to end, but the server probably needs a moment longer to drop the stream. The old stream then disappears, the new one arrives, and the count is 1 again. `1 > 1` is false, so the wait runs out although the tone plays.

The opposite case is a premature success. With `before` at 0, a stream from some other program raises the count to 1. `1 > 0` is true, and if the sink is prompt at that moment, `start` returns true while its own `paplay` may still be connecting. A recording that relies on the tone from its first moments would then contain silence. The PulseAudio suite starts tones of several frequencies and names, so more than one stream on the server is ordinary there.

The better question is whether the process I started has a stream in the sink I named. PulseAudio answers it in the full `pactl list sink-inputs` output. Each stream has a `Sink:` line with the index of its sink, and its properties normally include `application.process.id`, which the client library fills in. `QProcess::processId()` gives me the value to look for.

I considered matching on the application name, since `start` already passes one to `paplay`. That name may be empty, and two players may share it, so it does not identify a stream. A private property with a unique tag would also work, but it needs an identifier to be generated for something the process id already provides. Adjusting the count comparison cannot help, because a total never tells which stream came or went.

The long listing has to be separated into objects first, otherwise the sink line of one stream could be paired with the process id of another. Headings such as `Sink Input #12` start at the left margin and the details below them are indented, so `listedObjects` splits at line breaks followed by a non-space character. The same helper serves `pactl list sinks`: `listedSink` picks the object with the right name, `sinkIndex` reads the number from its heading, and `sinkPlaysPromptly` searches for the latency inside that object alone instead of from an offset in the full text.

Take sink `rec` with index 0 and a player with process id 4321. The server lists a leftover stream of process 4300 in sink 0, and then that of process 4321, also in sink 0. Once the leftover is gone, the present comparison sees 1 against a `before` of 1 and keeps waiting. With the new lookup, `playsInto(4321, "0")` is false while only process 4300 is listed, and becomes true as soon as an object contains both `Sink: 0` and `application.process.id = "4321"`. The closing quote is part of the search text, so process 432 does not match 4321.

The order of the two questions matters. An idle sink can satisfy the latency test before the tone has arrived, so taking one sink listing first and reusing it after the stream shows up would accept an outdated latency. I therefore read the index once before the player starts, and in each round I ask for the stream first and only then for a fresh sink listing. This keeps the order of the present condition. It also needs no more `pactl` calls than now: one before the start, and at most two per round.

Reading the index up front also gives a clear early exit. If the sink is not listed, or the server cannot be asked, the index is empty and `start` returns false without launching `paplay`. That takes over the role of the `before < 0` check, which notices an unreachable server but not a missing sink. `TestMicrophone` passes the name of a sink it has just loaded, and loading a module should only return once the sink exists, so this check should not get in its way.

Early exit of the player needs attention too. The polling function looks at `player_.state()`, but `QProcess` updates that state from the event loop or inside one of its own wait functions, and this wait runs no event loop. A `paplay` that quits at once, for example because it cannot read the file, can thus keep looking alive until the wait gives up. Calling `player_.waitForFinished(0)` at the top of each round lets `QProcess` notice the exit without blocking, after which the existing `NotRunning` test returns -1 as intended.

If `pactl` fails during a round, the list of objects is empty, `playsInto` is false and the round counts as not ready yet. That matches today's outcome, where -1 is never greater than `before`. One assumption remains to be checked on the test machines: `paplay` must be the client itself. A wrapper script that launches it as a child would have a different process id, and the stream would not be recognised.

A test on the private server should pin down three things. Replacing a running tone with another one should succeed repeatedly, with the second frequency present in the recording. A start with a file that does not exist should return false well before the wait runs out. A start into an unknown sink name should return false as well. The existing PulseAudio suites exercise the ordinary path, since they start their tones through the same function with unchanged arguments.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -26,22 +27,48 @@
     return output.isNull() ? QStringLiteral("") : output;
 }
 
-// Lines of "pactl list short <kind>", -1 when the server cannot be asked.
-int listedCount(const QString& kind)
+// The objects of "pactl list <kind>", each with its heading ("Sink #0", "Sink Input #12") and
+// the indented lines below it; none when the server cannot be asked.
+QStringList listedObjects(const QString& kind)
 {
-    const QString list = pactl({"list", "short", kind});
-    return list.isNull() ? -1 : int(list.split('\n', Qt::SkipEmptyParts).size());
+    static const QRegularExpression beforeHeading("\\n+(?=\\S)");
+    return pactl({"list", kind}).split(beforeHeading, Qt::SkipEmptyParts);
+}
+
+// One sink's part of "pactl list sinks", empty when there is no such sink.
+QString listedSink(const QString& sink)
+{
+    const QString name = "Name: " + sink + '\n';
+    const QStringList sinks = listedObjects("sinks");
+    const auto found = std::find_if(sinks.begin(), sinks.end(), [&](const QString& object) {
+        return object.contains(name);
+    });
+    return found == sinks.end() ? QString() : *found;
+}
+
+// The number in a sink's heading, by which streams refer to it; empty when there is no such sink.
+QString sinkIndex(const QString& sink)
+{
+    static const QRegularExpression heading("^[^\\n]*#(\\d+)");
+    return heading.match(listedSink(sink)).captured(1);
+}
+
+// Whether the program with this process id has a stream in the sink with this index.
+bool playsInto(qint64 processId, const QString& index)
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(processId);
+    const QString target = "\tSink: " + index + '\n';
+    const QStringList streams = listedObjects("sink-inputs");
+    return std::any_of(streams.begin(), streams.end(), [&](const QString& stream) {
+        return stream.contains(target) && stream.contains(owner);
+    });
 }
 
 // The "Latency: x usec, configured y usec" line of one sink in "pactl list sinks".
 bool sinkPlaysPromptly(const QString& sink)
 {
     static const QRegularExpression latency("Latency: (\\d+) usec, configured (\\d+) usec");
-    const QString list = pactl({"list", "sinks"});
-    const qsizetype at = list.indexOf("Name: " + sink + '\n');
-    if (at < 0)
-        return false;
-    const auto match = latency.match(list, at);
+    const auto match = latency.match(listedSink(sink));
     return match.hasMatch() && match.captured(1).toLongLong() <= match.captured(2).toLongLong();
 }
 
@@ -114,21 +141,26 @@
 
 bool TonePlayer::start(const QString& wavPath, const QString& applicationName, const QString& sink)
 {
-    const int before = listedCount("sink-inputs");
+    const QString index = sinkIndex(sink);
+    if (index.isEmpty())
+        return false;
     // The null sink takes on the lowest latency any stream asks for.
     QStringList arguments{"--latency-msec=" + QString::number(latencyMs_), "-d", sink};
     if (!applicationName.isEmpty())
         arguments << "--property=application.name=" + applicationName;
     player_.start("paplay", arguments << wavPath);
-    if (before < 0 || !player_.waitForStarted(5000))
+    if (!player_.waitForStarted(5000))
         return false;
     // On a loaded machine the player can take a second or more to reach the server. Then the
     // sink first plays out the silence it rendered ahead (up to two seconds) while nothing
     // asked it for less: the tone sounds once no more than the configured latency is ahead.
     return waitUntil([&] {
+        // No event loop runs here, so QProcess notices the player's end only in a wait.
+        player_.waitForFinished(0);
         if (player_.state() == QProcess::NotRunning)
             return -1;
-        return listedCount("sink-inputs") > before && sinkPlaysPromptly(sink) ? 1 : 0;
+        // The stream comes first: an idle sink can look prompt before the tone has reached it.
+        return playsInto(player_.processId(), index) && sinkPlaysPromptly(sink) ? 1 : 0;
     });
 }
 
